Several options that the UI widgets offer have no test, so a regression in them would go unnoticed. The slider tests use only the left-to-right direction, and never check a silent value change or the normalized value. The aspect ratio fitter is not tested for covering its parent or for being switched off, and the sprite and tint a button state puts over an image are not tested either. Please cover these options with hand-worked numbers in the style of the existing tests. Existing checks must stay as they are, and widget behaviour must not change.

The slider, image and aspect ratio fitter tests each stop short of part of their widget's public interface. The clamping test ends by narrowing `maxValue` to 50 and reading back `value()`. The fill test ends with a simple fill that starts at x 340 and is 100 wide. The fitter test ends with a fitted rectangle of 200 by 400. These are sound checks, but a mistake in a mirrored slider direction or in the fitter's covering mode would pass all of them.

The expectations have to come from what the widgets promise, not from guesses about their internals. `Slider` declares four directions, a `normalizedValue()` documented as 0 to 1 across the range, and `SetValueWithoutNotify`. `AspectRatioFitter` declares `EnvelopeParent`, described as the smallest size that covers the parent and centred on it, and `None`. `Image::SetStateLook` shows a state sprite instead of the image's own and applies a tint.

For the normalized value I continue from the narrowed range, where a set value of 80 already reads back as 50. With a maximum of 50 the share is 1, and using the unclamped 80 would give 1.6. That range presumably still starts at zero, so it cannot show whether the minimum is subtracted. I therefore also use the range 10 to 20 with the value 12.5: the right answer is 2.5 / 10 = 0.25, while dividing by the maximum alone would give 0.625.

The silent setter fits at the end of the fill test, because a simple fill and the list of reported values are already there. The fill is 100 wide for a value of 50 of 200, so setting 100 silently should make it 200 wide after a frame. To pin down the silence I clear `seen` first and then expect it to be empty. This keeps the check independent of how many reports came earlier, and together with the width it shows that the value did change although no listener heard of it.

The directions deserve their own table. A bar 400 by 40 centred on (540, 960) spans 340 to 740 across and 940 to 980 down. At a quarter, left to right gives x 340 and width 100, and right to left gives x 640 with the same width. Since y grows downwards, bottom to top starts at y 970 with height 10, and top to bottom starts at y 940. I could switch the direction on one slider instead, but then a fill shrunk across by one case could carry its size into the next. Building a new bar and a full-sized fill for each case avoids that and lets me compare the whole rectangle, including the side that should stay full.

The fitter test can carry on from its last state, a ratio of 0.5 in the 400 by 400 frame. Fitting gives 200 by 400 there, while covering needs 400 by 800, centred from y 560. Changing the ratio to 2 turns this into 800 by 400 from x 140, so both the overflow in height and the overflow in width are checked. For `None` I set a size of 30 by 70, which matches neither ratio, and expect it to survive a frame. Leaving the size at 800 by 400 would prove nothing, because it already has the ratio 2.

For the image I want the sprite and the tint checked separately. With a state sprite set, the image's own sprite must not be drawn, and the drawn colour must be the tint, as a white image multiplied by it gives the tint itself. With no state sprite but the same tint, the image's own sprite must return, still tinted. I also check that the `color` field stays white, because game code that reads it should not see the state's tint.

All of these results are read after a `Step`, apart from the normalized value, which is a plain return value like the checks beside it. The numbers are mostly whole, and the quarter is exact in floating point, so comparing rectangles for equality should be safe. No helper or header has to change, and the present expectations remain in place.

@@ -52,6 +52,12 @@
     slider->SetValue(80);
     slider->maxValue = 50;
     EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    // The share counts from the minimum: 12.5 is a quarter of the way from 10 to 20.
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetValue(12.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
 }
 
 TEST(UiSlider, ReportsChangesAndMovesItsFill) {
@@ -89,6 +95,38 @@
     // and a quarter of 400 makes the fill 100 wide.
     EXPECT_FLOAT_EQ(r.x, 340);
     EXPECT_FLOAT_EQ(r.w, 100);
+
+    // A silent change moves the fill, to 100 of 200, but reports nothing.
+    seen.clear();
+    slider->SetValueWithoutNotify(100);
+    world.Step();
+    EXPECT_FLOAT_EQ(filled->object().WorldRect().w, 200);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(UiSlider, StretchesASimpleFillAlongItsDirection) {
+    testing_support::TestWorld world;
+    auto* canvas = MakeCanvas();
+    struct Case {
+        Slider::Direction direction;
+        Rect fill;
+    };
+    // The bar spans 340 to 740 across and 940 to 980 down; each fill covers a quarter of it.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {340, 940, 100, 40}},
+        {Slider::Direction::RightToLeft, {640, 940, 100, 40}},
+        {Slider::Direction::BottomToTop, {340, 970, 400, 10}},
+        {Slider::Direction::TopToBottom, {340, 940, 400, 10}},
+    };
+    for (const auto& c : cases) {
+        auto* bar = Box("Bar", canvas, {540, 960}, {400, 40});
+        auto* slider = bar->AddComponent<Slider>();
+        slider->direction = c.direction;
+        slider->fill = Box("Fill", bar, {540, 960}, {400, 40})->AddComponent<Image>();
+        slider->SetValue(0.25f);
+        world.Step();
+        EXPECT_EQ(slider->fill->object().WorldRect(), c.fill) << static_cast<int>(c.direction);
+    }
 }
 
 TEST(UiImage, FilledImageDrawsItsClampedFillAmount) {
@@ -153,6 +191,25 @@
     EXPECT_EQ(plain->color.r, 10);
 }
 
+TEST(UiImage, StateLookCoversSpriteAndTints) {
+    testing_support::TestWorld world;
+    auto* img = Box("Icon", MakeCanvas(), {540, 960}, {100, 100})->AddComponent<Image>();
+    img->sprite = MakeSprite("normal");
+    const Color tint{200, 100, 50, 255};
+    img->SetStateLook(MakeSprite("pressed"), tint);
+    world.Step();
+    EXPECT_EQ(DrawnSprite("normal"), nullptr);
+    ASSERT_NE(DrawnSprite("pressed"), nullptr);
+    EXPECT_EQ(DrawnSprite("pressed")->color, tint);
+
+    // Without a state sprite the image's own is back, still tinted; the color field never changes.
+    img->SetStateLook(nullptr, tint);
+    world.Step();
+    ASSERT_NE(DrawnSprite("normal"), nullptr);
+    EXPECT_EQ(DrawnSprite("normal")->color, tint);
+    EXPECT_EQ(img->color, (Color{255, 255, 255, 255}));
+}
+
 TEST(UiDrawing, WalksActiveObjectsParentFirstInSiblingOrder) {
     testing_support::TestWorld world;
     auto* canvas = MakeCanvas();
@@ -240,6 +297,20 @@
     fitter->aspectRatio = 0.5f;
     world.Step();
     EXPECT_EQ(pic->WorldRect(), (Rect{440, 760, 200, 400}));
+
+    // Covering the 400 by 400 frame takes 400 by 800 at ratio 0.5 and 800 by 400 at ratio 2.
+    fitter->mode = AspectRatioFitter::Mode::EnvelopeParent;
+    world.Step();
+    EXPECT_EQ(pic->WorldRect(), (Rect{340, 560, 400, 800}));
+    fitter->aspectRatio = 2;
+    world.Step();
+    EXPECT_EQ(pic->WorldRect(), (Rect{140, 760, 800, 400}));
+
+    // Switched off, it leaves a size of another ratio alone.
+    fitter->mode = AspectRatioFitter::Mode::None;
+    pic->SetSize({30, 70});
+    world.Step();
+    EXPECT_EQ(pic->size(), (Vec2{30, 70}));
 }
 
 TEST(UiRichText, ParsesInlineIcons) {
